A limit joint or a rotary limit joint can end up with a min above its max, either because the two numbers are given to construct in reverse or because one end is set past the other later. No distance or angle satisfies such a range, so the joint has nothing sensible to hold. Both kinds should keep their range in order. Numbers given in reverse at construction should describe the same range. Setting one end past the other should carry the other end along, so the value just set still reads back and a range can be moved in either order.

Two kinds of joint carry a range: PhysicsJointLimit, which bounds the distance between two anchors, and PhysicsJointRotaryLimit, which bounds the angle of b minus that of a. Their header describes both as keeping a value within [min, max]. That promise only means something while min is at or below max, and nothing in the lines that build or change these ranges makes sure of it.

At creation, PhysicsJointLimit::init hands min and max to cpSlideJointNew exactly as it receives them, and PhysicsJointRotaryLimit::init does the same with cpRotaryLimitJointNew. The comment at the top says that a construct checks its numbers before init runs, but the check is probably about each number on its own being finite. Two finite numbers in the wrong order would then pass.

After creation the same hole is open through the setters. Min and Max are defined by GE_JOINT_FLOAT_PROPERTY, one use per end, each with its own library getter and setter. A setter made from those arguments has no access to the other end, so it cannot notice that the range has just turned over.

Take a limit joint constructed with min 50 and max 10. At present the slide joint receives 50 and 10, and a distance of 30 is at once above the maximum and below the minimum. I expect the library to test one bound and then the other without comparing them, so the bodies would probably be drawn towards one end and then pushed away from it. I still have to check how the library treats this, but no reading of it can give the caller a useful joint.

For construction I see two reasonable answers: refuse the joint or put the numbers in order. Refusing would turn a call that yields a joint today into one that yields null, and the caller would have to work out why. The two numbers still name a clear range, so I sort them. With the new lines, 50 and 10 reach cpSlideJointNew as 10 and 50, and a distance of 30 lies freely inside. For the rotary kind, 0.5 and -0.5 become -0.5 and 0.5.

The setters need a different answer, because swapping there would be confusing: a caller who sets min would find the number stored as max. Refusing or clamping the new value is also wrong, for a reason that comes from ordinary use. Someone who moves a range from 0 to 50 up to 100 to 200 may well call setMin(100) first. At that moment 100 is above the old max of 50, although the caller is doing nothing wrong.

If setMin refused 100, the range would end as 0 to 200 after setMax(200), and if it clamped to 50, the range would end as 50 to 200. Both are silent errors in code that works today. So the end being set always takes the value it is given, and the other end moves to the same value only when it would otherwise be on the wrong side. In the example, setMin(100) gives 100 to 100, and setMax(200) then gives 100 to 200.

The mirrored case works the same way. Going from 100 to 200 down to 0 to 50 with setMax(50) first gives 50 to 50, and setMin(0) completes it as 0 to 50. If the caller picks the other order, the range passes through 0 to 200 and no end has to be carried along. Either way the final range is the one that the present lines also reach, and only the intermediate state differs.

There is one difference that a caller can notice. If a range is 0 to 50 and somebody calls setMin(100) and later setMin(0), the present lines come back to 0 to 50, because max has stayed at 50 all along. With the new lines max has moved to 100 and stays there. I accept this, since keeping a memory of the former max would mean that getMax and the constraint disagree, or that a hidden third number exists. The getters should report what the library really uses.

The setter logic is the same for both kinds and differs only in the library functions, so it goes into two small helpers, jointSetRangeMin and jointSetRangeMax, next to jointNarrow. They are templates over the library functions, which spares me from writing out function pointer types that depend on the exact signatures of the library. Each helper writes the other end first when it has to move, so the constraint does not hold a reversed range even between the two calls. The comparison is strict, so setting min equal to max leaves max alone, and a range of a single value remains valid.

I considered a further macro that defines all four accessors of a range at once. It would have only two uses, and it would put the interesting part inside backslash lines. The file already offers another way: GE_JOINT_FLOAT_PROPERTY_GETTER is separate from the setter precisely so that a property can write its own. I use it for Min and Max in both kinds and write the four setters as ordinary functions, which keeps the helper calls readable.

The handwritten setters keep the PhysicsValueCheck::finite check in front, and it matters more here than before. A NaN compares false with everything, so it would skip the carrying step and still be stored. The texts passed to the check are the method name and "Min" or "Max", which should be what the macro builds from its arguments, so a refused value is probably reported as it is today. A refused value returns before either end is touched.

Two comments become untrue and have to follow. The overview says that property writes go straight to the constraints, which no longer holds for the ends of a range. The comment on the getter macro names the gear's ratio as the property that writes its own setter, and the range ends now join it. The remark that setting a value wakes the two bodies stays valid, because every accepted call still goes through the library setter of the end being set.

Tests should pin down construction with reversed numbers for both kinds, reading 10 and 50 back from 50 and 10. They should move a range upwards with min first and downwards with max first, and check both ends after each call. A value equal to the other end should leave that other end unchanged, and a NaN passed to setMin or setMax should leave both ends as they were. A call that stays inside the range, such as setMin(20) on 0 to 50, should change min alone, which guards against carrying too eagerly.

@@ -22,7 +22,8 @@
 
 namespace {
 // Builds each engine joint from one or two library constraints, lists it with its two bodies, and
-// passes property reads and writes straight to the constraints. A construct checks its numbers,
+// passes property reads and writes straight to the constraints. Only the two ends of a range get
+// more care: they are kept in order, min at or below max. A construct checks its numbers,
 // then make allocates the joint and runs the kind's init, which calls the common init first and
 // adds its constraints to info after that. Nothing here puts a constraint into a space: enabling,
 // disabling and removal go through the world. The property accessors use the first constraint in
@@ -33,6 +34,32 @@
 
 float jointNarrow(cpFloat value) {
     return static_cast<float>(value);
+}
+
+// The next three serve the kinds with a min and a max. No distance or angle satisfies a range
+// whose min is above its max, so the ends are kept in order.
+
+// For a joint that is being made: the two numbers are the ends of the range, whichever comes first.
+void jointOrderRange(float& min, float& max) {
+    if (min > max) std::swap(min, max);
+}
+
+// For a live constraint: the end being set takes the value as given, and the other end moves to
+// the same value only when it would be left on the wrong side. A range can therefore be moved in
+// either order: from 0 to 50, setting min to 100 gives 100 to 100, and max to 200 then gives 100
+// to 200. The other end is written first, so the constraint does not hold a reversed range even
+// between the two writes.
+template <class GetMax, class SetMin, class SetMax>
+void jointSetRangeMin(cpConstraint* constraint, cpFloat value, GetMax getMax, SetMin setMin, SetMax setMax) {
+    if (value > getMax(constraint)) setMax(constraint, value);
+    setMin(constraint, value);
+}
+
+// The same for the upper end, which takes min down with it.
+template <class GetMin, class SetMin, class SetMax>
+void jointSetRangeMax(cpConstraint* constraint, cpFloat value, GetMin getMin, SetMin setMin, SetMax setMax) {
+    if (value < getMin(constraint)) setMin(constraint, value);
+    setMax(constraint, value);
 }
 } // namespace
 
@@ -192,7 +219,9 @@
                              float max) {
     if (!PhysicsJoint::init(a, b)) return false;
     // The anchors are in each body's own coordinates, unlike the world anchor of the pin and fixed
-    // joints. The distance between them is free from min to max.
+    // joints. The distance between them is free from min to max. The two may come in either order:
+    // 50 and 10 also give a range of 10 to 50.
+    jointOrderRange(min, max);
     info->add(cpSlideJointNew(jointLibraryBody(a), jointLibraryBody(b), physicsToCp(anchr1), physicsToCp(anchr2), min, max));
     return info->getConstraints().size() == 1;
 }
@@ -206,8 +235,8 @@
         if (!PhysicsValueCheck::finite(#Kind "::set" #Name, #Name, value)) return;                  \
         Setter(info->getConstraints().front(), physicsToCp(value));                                 \
     }
-// Separate from the setter so that a property with a stricter check, the gear's ratio, can write
-// its own.
+// Separate from the setter so that a property can write its own: the gear's ratio, which has a
+// stricter check, and the ends of a range, where setting one may move the other.
 #define GE_JOINT_FLOAT_PROPERTY_GETTER(Kind, Name, Getter) \
     float Kind::get##Name() const { return jointNarrow(Getter(info->getConstraints().front())); }
 // The float widens to the library's double without loss, so a value that was set reads back
@@ -223,8 +252,22 @@
 // reaches a sleeping pair.
 GE_JOINT_VEC_PROPERTY(PhysicsJointLimit, Anchr1, cpSlideJointGetAnchorA, cpSlideJointSetAnchorA)
 GE_JOINT_VEC_PROPERTY(PhysicsJointLimit, Anchr2, cpSlideJointGetAnchorB, cpSlideJointSetAnchorB)
-GE_JOINT_FLOAT_PROPERTY(PhysicsJointLimit, Min, cpSlideJointGetMin, cpSlideJointSetMin)
-GE_JOINT_FLOAT_PROPERTY(PhysicsJointLimit, Max, cpSlideJointGetMax, cpSlideJointSetMax)
+GE_JOINT_FLOAT_PROPERTY_GETTER(PhysicsJointLimit, Min, cpSlideJointGetMin)
+GE_JOINT_FLOAT_PROPERTY_GETTER(PhysicsJointLimit, Max, cpSlideJointGetMax)
+
+// A min above the present max takes max up with it.
+void PhysicsJointLimit::setMin(float value) {
+    if (!PhysicsValueCheck::finite("PhysicsJointLimit::setMin", "Min", value)) return;
+    jointSetRangeMin(info->getConstraints().front(), value, cpSlideJointGetMax, cpSlideJointSetMin,
+                     cpSlideJointSetMax);
+}
+
+// A max below the present min takes min down with it.
+void PhysicsJointLimit::setMax(float value) {
+    if (!PhysicsValueCheck::finite("PhysicsJointLimit::setMax", "Max", value)) return;
+    jointSetRangeMax(info->getConstraints().front(), value, cpSlideJointGetMin, cpSlideJointSetMin,
+                     cpSlideJointSetMax);
+}
 
 // [SECTION] pin
 
@@ -354,13 +397,28 @@
 bool PhysicsJointRotaryLimit::init(PhysicsBody* a, PhysicsBody* b, float min, float max) {
     if (!PhysicsJoint::init(a, b)) return false;
     // The limits are radians for the angle of b minus that of a: -0.5 and 0.5 let b turn half a
-    // radian to either side of a.
+    // radian to either side of a. Given as 0.5 and -0.5 they mean the same range.
+    jointOrderRange(min, max);
     info->add(cpRotaryLimitJointNew(jointLibraryBody(a), jointLibraryBody(b), min, max));
     return info->getConstraints().size() == 1;
 }
 
-GE_JOINT_FLOAT_PROPERTY(PhysicsJointRotaryLimit, Min, cpRotaryLimitJointGetMin, cpRotaryLimitJointSetMin)
-GE_JOINT_FLOAT_PROPERTY(PhysicsJointRotaryLimit, Max, cpRotaryLimitJointGetMax, cpRotaryLimitJointSetMax)
+GE_JOINT_FLOAT_PROPERTY_GETTER(PhysicsJointRotaryLimit, Min, cpRotaryLimitJointGetMin)
+GE_JOINT_FLOAT_PROPERTY_GETTER(PhysicsJointRotaryLimit, Max, cpRotaryLimitJointGetMax)
+
+// As for the distance limit: the end being set takes its value, and the other end follows when it
+// would be on the wrong side.
+void PhysicsJointRotaryLimit::setMin(float value) {
+    if (!PhysicsValueCheck::finite("PhysicsJointRotaryLimit::setMin", "Min", value)) return;
+    jointSetRangeMin(info->getConstraints().front(), value, cpRotaryLimitJointGetMax, cpRotaryLimitJointSetMin,
+                     cpRotaryLimitJointSetMax);
+}
+
+void PhysicsJointRotaryLimit::setMax(float value) {
+    if (!PhysicsValueCheck::finite("PhysicsJointRotaryLimit::setMax", "Max", value)) return;
+    jointSetRangeMax(info->getConstraints().front(), value, cpRotaryLimitJointGetMin, cpRotaryLimitJointSetMin,
+                     cpRotaryLimitJointSetMax);
+}
 
 // [SECTION] ratchet
 
